The serve end-to-end tests check what a successful run does with a fresh data folder, but not what a later run does with the folder it finds. A regression that doubles the field guide, adds contacts twice or makes a new certificate at each start would pass. We want the suite to cover a second start in these tests. The library, the address book and the certificate should stay as they were. A contact that could not be saved should arrive once the obstacle is gone, and a folder should still serve after failed starts.

A user starts serve many times on one data folder, and only the first of those starts finds the folder empty. The present tests look closely at that first start. The first test stops the program, checks that nothing listens any more and checks that the folders of the hubs are absent, and then it is over. The LAN test checks that `tls/cert.pem` exists and then stops the program. Whatever the next start does with these files goes unchecked.

The certificate shows why this matters. Suppose a regression makes serve write a new certificate at each start. The first run logs fingerprint A, serves A and leaves a file behind, so the present lines pass. The second run would log B and serve B, and a user who had compared and accepted A would face a browser warning again. With the new lines, the second run must log A and serve A, and `tls/cert.pem` must hold the same bytes, so the regression fails three checks.

That expectation is an inference, and I want to be plain about it. The existing comment says that the certificate is kept in the data folder and not merely held in memory, and the only sensible reason to keep it is to use it again. The second run has the same loopback address and the same LAN settings, with a different port. A port is probably not part of the certificate, so it should give no cause for a new one.

I considered writing a separate restart test for each subject. Each one would need its own first run, which includes writing and indexing the field guide, and that is slow in a sanitizer build. The existing tests already end with a stopped program and a used folder, which is exactly the state that a second start needs. Continuing from there costs one more start per test and repeats no setup.

The second run should not reuse the port of the first. The requests in these tests ask for `Connection: close`, so the server probably closes those connections first, and its side of them then stays in TIME_WAIT for a while. Binding the same port again would succeed only if serve sets `SO_REUSEADDR`, which these tests do not set out to prove. A fresh port avoids the question, and `FreePort` returns one that was free a moment ago.

The port is part of the settings, so they have to change between the runs. `MoveToNewPort` reads `config.json`, replaces the old loopback address and writes the result back. For example, settings with `"listen": "127.0.0.1:40001"` become the same settings with `127.0.0.1:40002`, and the function returns 40002. In the LAN test the `lan` section goes through untouched, so I need no second copy of the password record. The helper also checks that the old address is really there, because a replacement that matches nothing would quietly leave the old port in place.

Two more helpers keep the second runs short. `StartServing` launches the program and waits for a text in its log, by default the beginning of the serving line. If the text does not come, it records a failure with the log and returns null, and each caller then asserts on the pointer. `Stop` sends SIGINT and expects exit status 0 within 15 seconds, which is the same check that the tests make today. I use it for the second runs and for the first runs whose last lines I rewrite.

The default text is only the beginning of a line, so the rest of that line may not have been read when the wait ends. This does not harm the library line, because the program announces serving after it has opened the library. In the LAN test I want the complete serving line with `https`, the new port and `(login required)`, so I pass that line to `StartServing` and the wait covers all of it.

In the first test I place the second run before the loop over `aprs`, `rockblock` and `messages`. The loop then speaks for both runs: a plain start creates none of these folders, whether the data folder is new or used. The second run must also report the same library line as the first. If the program added another field guide to a folder that already has one, the count in that line would differ and the check would fail.

In the hubs test, the first run has already written the modem's contact into `messages/contacts.json`. The second run finds that name taken, so the file must hold the same bytes as before. I check the mode again as well, since a rewrite with other permissions would leave the text intact and still expose private data. The existing checks on the TNC and on the modem's command list stay at the end, where they now cover two starts and two shutdowns.

The TNC check still needs no wait after two runs. A connection that either run had made would sit in the queue of the listening socket until `Accept` takes it, even if the program at the other end has exited since. `Accept` with a timeout of 0 milliseconds therefore finds it. The comment there speaks of serve in general, so I reword it to name either run.

The blocked address book gives the most useful second start. Today the test puts an empty file at `messages`, sees a page served and ends when the program exits with status 0. It never shows that the contact is only delayed and not lost. The new lines call `unlink` on the file, start again and expect `contacts.json` to hold one entry with the name `Base` and the number `7654321`. The `unlink` call must succeed, which also shows that serve has left a plain file there.

That expectation rests on the contacts being offered to the store at each start, which is probably how it works, since the modem's own file still lists the contact. I compare the whole text and not only a substring, because a store that wrote the entry twice would satisfy a substring match. The layout is the two-space form that the address book file has elsewhere in these tests.

The last place is the test of failures before serving. Its cases end with status 1 and share one data folder, so by the end that folder has been through several failed starts. I write good settings with a free port and expect the serving line, `library: 1 book(s)` and a 200 answer for `/credits`. This shows that a failed start leaves nothing behind that blocks the next one. The listening socket from the start of the test is still open at that point, so `FreePort` cannot return the occupied port.

@@ -1,4 +1,5 @@
-// serve end to end: the real program on a free loopback port.
+// serve end to end: the real program on a free loopback port, on a fresh data
+// folder and again on the folder that an earlier run has left.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
     return std::make_unique<Process>(BRINDLEMARSH_BIN, args);
   }
 
+  // Launches the program and waits until its log holds text. Returns null, with the failure
+  // recorded, when that does not happen in time.
+  std::unique_ptr<Process> StartServing(
+      const std::string& text = "Brindlemarsh is serving") {
+    auto p = Start();
+    if (!p->WaitForErr(text, kStartTime)) {
+      ADD_FAILURE() << "no \"" << text << "\" in: " << p->err();
+      return nullptr;
+    }
+    return p;
+  }
+  // Ends a run as Ctrl-C does and checks that it ends well.
+  void Stop(Process& p) {
+    p.Signal(SIGINT);
+    EXPECT_EQ(p.Wait(std::chrono::seconds(15)), 0) << p.err();
+  }
+  // Puts a new free port into the settings of an earlier run, leaves the rest of them alone and
+  // returns the port. The old port may be refused for a while after its connections are closed,
+  // so a second run does not use it.
+  int MoveToNewPort(int old_port) {
+    int port = FreePort();
+    std::string config = ReadFile(tmp_.File("config.json")).value_or("");
+    std::string old_address = Sprintf("127.0.0.1:%d", old_port);
+    EXPECT_THAT(config, HasSubstr(old_address));
+    WriteConfig(
+        ReplaceAll(config, old_address, Sprintf("127.0.0.1:%d", port)));
+    return port;
+  }
+
   testutil::TempDir tmp_;
 };
 
@@ -150,6 +180,15 @@
   // The log goes to standard error, so standard output stays empty for the whole run.
   EXPECT_EQ(p->out(), "");
   EXPECT_FALSE(Connect(port).valid());  // nothing listens any more
+
+  // A second run finds the field guide in the zim folder and does not add another one.
+  int next_port = MoveToNewPort(port);
+  auto again = StartServing();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_THAT(again->err(), HasSubstr(library));
+  EXPECT_THAT(Get(next_port, "/credits"), StartsWith("HTTP/1.1 200 "));
+  Stop(*again);
+  EXPECT_EQ(again->out(), "");
   // The messaging hubs and the store create nothing until they save.
   for (const char* dir : {"aprs", "rockblock", "messages"}) {
     EXPECT_FALSE(Exists(tmp_.File(dir))) << dir;
@@ -206,10 +245,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Ctrl-C ends serve with the APRS loop running.
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(std::chrono::seconds(15)), 0) << p->err();
-  // No wait is needed here: had serve dialled the TNC, the connection would already be queued on
-  // the listening socket.
+  Stop(*p);
+
+  // A second run has no contact to add: "Base" is in the address book by now, and the other name
+  // is still taken.
+  MoveToNewPort(port);
+  auto again = StartServing();
+  ASSERT_TRUE(again != nullptr);
+  Result<std::string> kept = ReadFile(tmp_.File("messages/contacts.json"));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, *contacts);
+  ASSERT_EQ(stat(tmp_.File("messages/contacts.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Stop(*again);
+
+  // No wait is needed here: had either run dialled the TNC, the connection would already be
+  // queued on the listening socket.
   EXPECT_FALSE(tnc.Accept(std::chrono::milliseconds(0)).valid());
   // An empty command list shows that the modem was not spoken to, at start or at shutdown.
   EXPECT_THAT((*modem)->Commands(), ::testing::IsEmpty());
@@ -229,8 +280,24 @@
   auto p = Start();
   ASSERT_TRUE(p->WaitForErr("Brindlemarsh is serving", kStartTime)) << p->err();
   EXPECT_THAT(Get(port, "/credits"), StartsWith("HTTP/1.1 200 "));
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(std::chrono::seconds(15)), 0) << p->err();
+  Stop(*p);
+
+  // The contact is delayed and not lost: once the file is out of the way, the next run writes the
+  // address book.
+  ASSERT_EQ(unlink(tmp_.File("messages").c_str()), 0);
+  MoveToNewPort(port);
+  auto again = StartServing();
+  ASSERT_TRUE(again != nullptr);
+  Result<std::string> contacts = ReadFile(tmp_.File("messages/contacts.json"));
+  ASSERT_TRUE(contacts.ok()) << contacts.error().text();
+  EXPECT_EQ(*contacts,
+            "[\n"
+            "  {\n"
+            "    \"name\": \"Base\",\n"
+            "    \"rockblock\": \"7654321\"\n"
+            "  }\n"
+            "]");
+  Stop(*again);
 }
 
 TEST_F(ServeTest, LANModeServesHTTPSWithTheLoggedCertificate) {
@@ -275,9 +342,25 @@
   EXPECT_THAT(home.answer, StartsWith("HTTP/1.1 303 "));
   // The certificate is kept in the data folder and not merely held in memory.
   EXPECT_TRUE(Exists(tmp_.File("tls/cert.pem")));
-
-  p->Signal(SIGINT);
-  EXPECT_EQ(p->Wait(std::chrono::seconds(15)), 0) << p->err();
+  Result<std::string> cert = ReadFile(tmp_.File("tls/cert.pem"));
+  ASSERT_TRUE(cert.ok()) << cert.error().text();
+  Stop(*p);
+
+  // The next run logs and serves the same certificate, so a user who has compared the fingerprint
+  // once does not have to do it at every start.
+  int next_port = MoveToNewPort(port);
+  auto again = StartServing(Sprintf(
+      "Brindlemarsh is serving https://127.0.0.1:%d (login required)\n",
+      next_port));
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_THAT(again->err(), HasSubstr(prefix + fingerprint + "\n"));
+  TlsAnswer b = GetTls(next_port, "/login");
+  EXPECT_EQ(b.fingerprint, fingerprint);
+  EXPECT_THAT(b.answer, StartsWith("HTTP/1.1 200 "));
+  Result<std::string> kept = ReadFile(tmp_.File("tls/cert.pem"));
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(*kept, *cert);
+  Stop(*again);
 }
 
 TEST_F(ServeTest, FailuresBeforeServingEndTheCommand) {
@@ -317,6 +400,17 @@
     EXPECT_THAT(p->err(), HasSubstr(c.want)) << c.config;
     EXPECT_THAT(p->err(), Not(HasSubstr("Brindlemarsh is serving")));
   }
+
+  // The failed starts do not spoil the data folder: with good settings it serves, and the field
+  // guide is in the library once.
+  int free_port = FreePort();
+  WriteConfig(Sprintf("{\"listen\": \"127.0.0.1:%d\"}", free_port));
+  auto good = StartServing();
+  ASSERT_TRUE(good != nullptr);
+  EXPECT_THAT(good->err(), HasSubstr(Sprintf("library: 1 book(s) in %s/zim\n",
+                                             tmp_.path())));
+  EXPECT_THAT(Get(free_port, "/credits"), StartsWith("HTTP/1.1 200 "));
+  Stop(*good);
 }
 
 }  // namespace
